The log-in and registration forms are wired field by field. The rule for starting a log-in is written twice, and so is the start of a registration, and the two registration copies disagree. Return in Edit9 takes the focus out of the field, while Button132 leaves the caret where it was, although its comment claims both do the same. Please describe each form in one place, so that its field order, required edits and start cannot drift apart. Button132 should release the focus from whichever registration field holds it. The log-in rules and the Return order must stay as they are.

The log-in form has two ways to start a connection, and each spells out the whole procedure. Button1Click drops the focus from Edit1 and Edit2, returns if either text is empty, sets Net::RegistrationMode to false and calls StartConnection. Edit2KeyUp repeats the emptiness check, drops only Edit2, and then makes the same assignment and the same call. Its comment has to promise that the rule is the same as Button1's, because nothing in the code guarantees it.

Registration has the same duplication, and there the copies already differ. Edit9KeyUp drops the focus from Edit9, sets Net::RegistrationMode to true and calls StartConnection. Button132Click sets the mode and starts the connection, but it never touches the focus. The comment above it says the button does the same as Return in Edit9, and that is not true today.

The consequence is small but real. If the player types in Edit9 and then clicks Button132, no code in that handler calls ResetFocus. A TButton probably does not take the focus itself, because CanFocus is false by default in TControl. The caret then stays in the registration field while the connection is being attempted, and further typing still goes into it. The log-in button avoids exactly this by dropping the focus from its edits.

The rest of the block is the Return chain. Edit1KeyUp, Edit5KeyUp, Edit6KeyUp, Edit7KeyUp and PopupBox1KeyUp all have the same body and differ only in the control that receives the focus. The order of the fields is therefore spread over five functions, a comment and the keys table in BindLoginScreens. Inserting a registration field would mean a new handler, a change to its neighbour's handler and a new table row.

I want one description per form: the fields in the order Return walks them, the edits that must hold text, and the value Net::RegistrationMode takes at the start. A small struct, TEntryForm, can hold these three things, and LoginForm and RegistrationForm each build one from the controls of TForm1. The order of the fields then stands in a single line per form.

The smallest fix would be one DropFocus(f.Edit9) call in Button132Click. I reject it because it covers only one of the five registration fields: the player can just as well click the button while the caret is in Edit5. Five DropFocus calls there would cover that, but they would create one more list of the same fields to keep in step. With the list in the form's description, dropping the focus is a loop over Fields.

One difference between the two log-in paths has to survive the merge. Button1 takes the focus away before it checks the texts, so the focus goes even when nothing starts. Return in Edit2 checks first, so with an empty Edit1 the caret stays in Edit2. SubmitForm therefore keeps the button's order, focus first and check second, and the Return handler of the last field asks HasRequiredText before it calls SubmitForm at all. The second check inside SubmitForm then repeats a true answer, which costs nothing worth avoiding.

Take Edit1 holding "knight7" and Edit2 empty, with the caret in Edit1. A click on Button1 today resets Edit1's focus, finds Edit2's text empty and returns, so Net::RegistrationMode keeps its value and StartConnection is not called. In the new form SubmitForm drops the focus from the same edit, HasRequiredText returns false because of Edit2, and the function returns at the same point. With "secret" in Edit2 as well, both versions set the mode to false and start the connection.

Now take the caret in Edit7 and a click on Button132. Today the mode becomes true, the connection starts, and the handler leaves Edit7 focused. With the shared start, the loop reaches Edit7, IsFocused is true, ResetFocus runs, and only then is the mode set and the connection started. This is the one result I intend to change. The same holds for Edit5, Edit6, PopupBox1 and Edit9.

Registration must not gain a text rule by accident. Neither Edit9KeyUp nor Button132Click looks at any text today, so RegistrationForm gets an empty Required list, and HasRequiredText returns true for it without reading anything. An empty registration is probably judged elsewhere, and that is not a question for this change. Keeping Required separate from Fields makes the difference between the two forms explicit, and it also suits PopupBox1, which is not an edit.

SubmitForm also runs its loop when Return comes from the last field, where only Edit2 or Edit9 is dropped today. The form's key routing delivers the key to the focused control, so that field is the one holding the focus, and DropFocus leaves an unfocused control as it is. The other iterations therefore have no effect. Calling SetFocus and ResetFocus through a TControl pointer is safe too, since SetFocus, ResetFocus and IsFocused are all virtual in TControl, and TEdit overrides them.

For the binding I prefer one function, BindEntryForm, that takes the form and its button. Every field except the last gets a handler that captures just the next control, and the last field and the button capture a copy of the description. The copy matters, because the object returned by LoginForm is gone once the binding call ends. The controls in it are the same ones the handlers reach through the form now. Event handlers are copied before they fire, but these lists have at most five pointers, so sharing them is not worth extra machinery.

The key argument arrives as quint16& in OnKeyUp, and the present table passes it on by value so that no handler alters the event's key. The new lambdas receive the reference directly, so I keep that promise by only comparing k with vk::Return, and I state it in the comment. With the pair table gone, the utility header has no remaining use here, and the vector header takes its place. BindLoginScreens keeps its signature, so BindScreens needs no change.

A test should pin down the focus for Button132: focus each registration field in turn, click, and expect IsFocused to be false and Net::RegistrationMode to be true. It should walk Return from Edit5 to Edit9 through PopupBox1, and from Edit1 to Edit2. For the log-in it should cover each empty edit twice, once by Button1, where the focus goes, and once by Return in Edit2, where it stays, with no start in either case. A key other than Return should move nothing and start nothing.

@@ -14,7 +14,7 @@
 #include "ui/popupbox.h"
 #include "ui/shapes.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,28 +23,30 @@
     if (c->IsFocused()) c->ResetFocus();
 }
 
-// Log-in by button: the focus leaves both edits first, then nothing happens unless the login name
-// and the password both have text. RegistrationMode is set false here; the registration paths set
-// it true before their own StartConnection.
-void Button1Click(TForm1& f) {
-    DropFocus(f.Edit1);
-    DropFocus(f.Edit2);
-    if (f.Edit1->Text().isEmpty() || f.Edit2->Text().isEmpty()) return;
-    Net::RegistrationMode = false;
-    f.StartConnection();
+// One of the two entry forms, log-in or registration.
+struct TEntryForm {
+    std::vector<TControl*> Fields;  // in the order Return walks them; Return in the last one starts
+    std::vector<TEdit*> Required;   // nothing starts while one of these is empty
+    bool Registration;              // what Net::RegistrationMode becomes at the start
+};
+
+// The login name, then the password; both must hold text.
+TEntryForm LoginForm(TForm1& f) {
+    return {{f.Edit1, f.Edit2}, {f.Edit1, f.Edit2}, false};
 }
 
-// Return in the login-name edit moves the caret to the password edit.
-void Edit1KeyUp(TForm1& f, quint16 Key) {
-    if (Key == vk::Return) f.Edit2->SetFocus();
+bool HasRequiredText(const TEntryForm& form) {
+    for (const TEdit* e : form.Required)
+        if (e->Text().isEmpty()) return false;
+    return true;
 }
 
-// Return in the password edit logs in as Button1 does, with the same rule: both edits must hold
-// text.
-void Edit2KeyUp(TForm1& f, quint16 Key) {
-    if (Key != vk::Return || f.Edit2->Text().isEmpty() || f.Edit1->Text().isEmpty()) return;
-    DropFocus(f.Edit2);
-    Net::RegistrationMode = false;
+// The start that a form's button and Return in its last field share. The focus leaves the fields
+// first, also when a required edit is empty and nothing starts.
+void SubmitForm(TForm1& f, const TEntryForm& form) {
+    for (TControl* c : form.Fields) DropFocus(c);
+    if (!HasRequiredText(form)) return;
+    Net::RegistrationMode = form.Registration;
     f.StartConnection();
 }
 
@@ -52,39 +54,29 @@
     f.GoToRegister->Execute();
 }
 
-// The registration edits chain on Return: Edit5, Edit6, Edit7, PopupBox1, then Edit9.
-void Edit5KeyUp(TForm1& f, quint16 Key) {
-    if (Key == vk::Return) f.Edit6->SetFocus();
-}
-
-void Edit6KeyUp(TForm1& f, quint16 Key) {
-    if (Key == vk::Return) f.Edit7->SetFocus();
-}
-
-void Edit7KeyUp(TForm1& f, quint16 Key) {
-    if (Key == vk::Return) f.PopupBox1->SetFocus();
-}
-
-void PopupBox1KeyUp(TForm1& f, quint16 Key) {
-    if (Key == vk::Return) f.Edit9->SetFocus();
-}
-
-// Return in Edit9, the last registration field, starts the connection in registration mode.
-void Edit9KeyUp(TForm1& f, quint16 Key) {
-    if (Key != vk::Return) return;
-    DropFocus(f.Edit9);
-    Net::RegistrationMode = true;
-    f.StartConnection();
+// The registration fields; none of them is required here, the form starts as it stands.
+TEntryForm RegistrationForm(TForm1& f) {
+    return {{f.Edit5, f.Edit6, f.Edit7, f.PopupBox1, f.Edit9}, {}, true};
 }
 
 void Button131Click(TForm1& f) {
     f.GoToLogin->Execute();
 }
 
-// The registration button does the same as Return in Edit9.
-void Button132Click(TForm1& f) {
-    Net::RegistrationMode = true;
-    f.StartConnection();
+// Binds a form's button and the Return key of its fields: each field passes the focus to the next,
+// the last one starts. The handlers only read the key, so the event's key never changes.
+void BindEntryForm(TForm1& f, const TEntryForm& form, TControl* button) {
+    button->OnClick = [&f, form](TObject*) { SubmitForm(f, form); };
+    for (size_t i = 0; i + 1 < form.Fields.size(); ++i) {
+        TControl* next = form.Fields[i + 1];
+        form.Fields[i]->OnKeyUp = [next](TObject*, quint16& k, QChar&, TShiftState) {
+            if (k == vk::Return) next->SetFocus();
+        };
+    }
+    // Unlike the button, Return leaves the focus where it is while a required edit is empty.
+    form.Fields.back()->OnKeyUp = [&f, form](TObject*, quint16& k, QChar&, TShiftState) {
+        if (k == vk::Return && HasRequiredText(form)) SubmitForm(f, form);
+    };
 }
 
 // The question's dimmer goes with it: the status refresh that would take it away stops with the
@@ -136,17 +128,9 @@
 void BindLoginScreens(TForm1& f) {
     f.GoToLogin->OnExecute = [&f](TObject*) { GoToLoginExecute(f); };
     f.GoToRegister->OnExecute = [&f](TObject*) { GoToRegisterExecute(f); };
-    f.Button1->OnClick = [&f](TObject*) { Button1Click(f); };
+    BindEntryForm(f, LoginForm(f), f.Button1);
     f.Button120->OnClick = [&f](TObject*) { Button120Click(f); };
     f.Button131->OnClick = [&f](TObject*) { Button131Click(f); };
-    f.Button132->OnClick = [&f](TObject*) { Button132Click(f); };
+    BindEntryForm(f, RegistrationForm(f), f.Button132);
     f.Button125->OnClick = [&f](TObject*) { Button125Click(f); };
-    using TKeyHandler = void (*)(TForm1&, quint16);
-    // One key handler per control; each gets the key code by value, so the handlers never change
-    // the key the event carries.
-    const std::pair<TControl*, TKeyHandler> keys[] = {
-        {f.Edit1, Edit1KeyUp}, {f.Edit2, Edit2KeyUp}, {f.Edit5, Edit5KeyUp},        {f.Edit6, Edit6KeyUp},
-        {f.Edit7, Edit7KeyUp}, {f.Edit9, Edit9KeyUp}, {f.PopupBox1, PopupBox1KeyUp}};
-    for (auto [control, handler] : keys)
-        control->OnKeyUp = [&f, handler](TObject*, quint16& k, QChar&, TShiftState) { handler(f, k); };
 }
